The rule for which interfaces other computers can reach, namely up and not loopback, is spelled out separately in the code that chooses the local address, lists the host's addresses and collects broadcast targets. The check that keeps an address from being listed twice is also written twice, once on text and once on numbers. A later change to either rule could easily miss a place, and the functions would then disagree about the same interface. State each rule once and simplify the selection code around it. Results and their order must stay exactly as they are for callers.

The functions that pick addresses from the `NetInterface` list all start from the same question: can another computer reach this one through the interface? The answer is that it must be up and must not be loopback. The present code has no name for that rule, so `chooseLocalAddress`, `hostAddresses` and `broadcastAddresses` each write it out as `i.up && !i.loopback`. The first pass of `chooseLocalAddress` applies the rule a fourth time in disguise: it tests only `!i.loopback` and relies on `sameNetwork` to check `i.up`, which is why it needs a comment to explain itself.

The second repetition is the check for duplicates. `hostAddresses` searches a vector of strings before it appends, and `broadcastAddresses` searches a vector of numbers with the same `std::find` expression. Both want to append an address unless the list already has it. They differ only because `hostAddresses` converts to text first and compares afterwards.

Nothing here gives a wrong result today. The risk is drift. The discovery code sends its queries to what `broadcastAddresses` returns, while a host tells its player what `hostAddresses` returns. If someone refines the rule in one function and overlooks another, the program could advertise an address on an interface that it no longer sends queries through, or the other way round. One definition makes that mistake much harder.

So I add two small helpers to the anonymous namespace. `reachesOthers` holds the up-and-not-loopback test, and `addOnce` appends a `uint32_t` to a vector unless it is already there. Both are private to this file, so no declaration elsewhere has to change. I don't add the rule to `NetInterface` as a member, because that struct is plain data in the header and this refactor has no need to touch it.

I leave the `i.up` test inside `sameNetwork`. It becomes redundant for `chooseLocalAddress` once `reachesOthers` has run, but `onLocalNetwork` calls `sameNetwork` directly and still depends on it. `onLocalNetwork` must not use `reachesOthers` either, because loopback counts there so that a query from the same computer can be answered. All I change in that function is the hand-written search loop, which becomes `std::any_of` with the same predicate.

`chooseLocalAddress` now needs only one pass. It skips every interface that fails `reachesOthers`, returns at once when the interface's network holds the gateway, and otherwise remembers the first address that qualified. If no network matches, it returns that remembered address. This gives the same answer as two passes, because the early return still beats the fallback wherever the matching interface sits in the list. If two networks both hold the gateway, the earlier interface still wins.

The remembered address is a `std::optional<uint32_t>`, and the code tests whether it is set, not whether it is nonzero. That matters for an interface that is up but whose address is 0: the present second pass would return that 0 as an engaged optional, and the new loop keeps it in the same way. Using a plain integer with 0 for "none" would quietly change that case. When nothing qualifies, the optional is still empty, so the result is `std::nullopt` as before.

Take a list with 172.17.0.1 first, mask 255.255.0.0, then 192.168.1.20 with mask 255.255.255.0, both up and neither loopback, and a gateway of 192.168.1.1. The present first pass rejects 172.17.0.1 and returns 0xC0A80114, because both the address and the gateway give 0xC0A80100 under the mask. The new loop stores 0xAC110001 as the fallback, moves to the second interface, finds the same match and returns 0xC0A80114. Without a gateway, the present second pass returns 0xAC110001, and the new loop returns the same value as its fallback.

In `hostAddresses` I collect the addresses as numbers and convert them to text at the end. That lets it share `addOnce` with `broadcastAddresses`, and it is the reason I prefer this to a templated helper that would work on strings too. Comparing numbers gives the same outcome as comparing text, because the dotted form of an IPv4 address is distinct for each 32-bit value. It also means text is made only for the addresses that are returned, whereas the present loop formats every interface's address before it tests whether the interface is even up.

The order of that list is part of what callers get: the address the router knows comes first, and the others follow in interface order. For the same two interfaces and gateway, the present code returns "192.168.1.20" and then "172.17.0.1". The new code pushes 0xC0A80114, adds 0xAC110001 from the first interface, skips 0xC0A80114 when the loop reaches it again, and converts the two values in that order. `std::transform` with `std::back_inserter` keeps the sequence intact.

The fallback has to stay as well. With an empty list, or with only loopback and down interfaces, the present function returns a single entry made from 0x7F000001. I give that value the name `loopbackAddress`, next to `limitedBroadcast`, and push it when no address was collected. The result is still the single text "127.0.0.1". The emptiness check happens before the conversion, so this case needs no separate return.

For `broadcastAddresses`, the test for a nonzero broadcast stays beside `reachesOthers`, since it concerns only that field: an interface may be up and reachable and still have no broadcast address. The vector still starts with `limitedBroadcast`, so an interface whose own broadcast is also 0xFFFFFFFF adds nothing. An interface with broadcast 192.168.1.255 still yields that address once, after the limited broadcast, even if a second interface repeats it.

The existing tests already cover the choice with a matching gateway, with none, and with a gateway on a network that is down, and they compare the host and broadcast lists. Those expectations must hold unchanged. Worth pinning down besides are two interfaces that share one address, which should appear once in the host list, a gateway inside a loopback interface's network, which must not make loopback the choice, and an empty interface list, which gives no chosen address but still gives "127.0.0.1" for the host. All three come out the same under the present code, so such tests would guard the refactor without defining anything new.

@@ -17,9 +17,22 @@
 namespace {
 
 constexpr uint32_t limitedBroadcast = 0xFFFFFFFFu;
+constexpr uint32_t loopbackAddress = 0x7F000001u;
 
 bool sameNetwork(const NetInterface& i, uint32_t address) {
     return i.up && i.netmask != 0 && (i.address & i.netmask) == (address & i.netmask);
+}
+
+// Whether other computers may reach this one through the interface.
+bool reachesOthers(const NetInterface& i) {
+    return i.up && !i.loopback;
+}
+
+// Appends the address unless the list already holds it.
+void addOnce(std::vector<uint32_t>& addresses, uint32_t address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+    }
 }
 
 // A field of /proc/net/route: the kernel prints an address as the number its bytes make in
@@ -67,38 +80,41 @@
 
 std::optional<uint32_t> chooseLocalAddress(const std::vector<NetInterface>& interfaces,
                                            std::optional<uint32_t> gateway) {
-    // sameNetwork also requires the interface to be up, so this pass takes only a live interface.
+    // The first address that qualifies is the answer unless a network holding the gateway turns up.
+    std::optional<uint32_t> first;
     for (const NetInterface& i : interfaces) {
-        if (gateway && !i.loopback && sameNetwork(i, *gateway)) {
+        if (!reachesOthers(i)) {
+            continue;
+        }
+        if (gateway && sameNetwork(i, *gateway)) {
             return i.address;
         }
-    }
-    for (const NetInterface& i : interfaces) {
-        if (i.up && !i.loopback) {
-            return i.address;
+        if (!first) {
+            first = i.address;
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 std::vector<std::string> hostAddresses(const std::vector<NetInterface>& interfaces,
                                        std::optional<uint32_t> gateway) {
-    std::vector<std::string> found;
-    // The chosen address comes first. Then each other up, non-loopback address is added, compared
-    // as text so an address shared by two interfaces appears once.
+    // The chosen address comes first, then the others in interface order. An address shared by two
+    // interfaces appears once.
+    std::vector<uint32_t> addresses;
     if (const auto chosen = chooseLocalAddress(interfaces, gateway)) {
-        found.push_back(ipv4Text(*chosen));
+        addresses.push_back(*chosen);
     }
     for (const NetInterface& i : interfaces) {
-        const std::string text = ipv4Text(i.address);
-        if (i.up && !i.loopback && std::find(found.begin(), found.end(), text) == found.end()) {
-            found.push_back(text);
+        if (reachesOthers(i)) {
+            addOnce(addresses, i.address);
         }
     }
-    if (found.empty()) {
-        found.push_back(ipv4Text(0x7F000001));
+    if (addresses.empty()) {
+        addresses.push_back(loopbackAddress);
     }
-    return found;
+    std::vector<std::string> texts;
+    std::transform(addresses.begin(), addresses.end(), std::back_inserter(texts), ipv4Text);
+    return texts;
 }
 
 std::vector<uint32_t> broadcastAddresses(const std::vector<NetInterface>& interfaces) {
@@ -106,9 +122,8 @@
     // once.
     std::vector<uint32_t> found{limitedBroadcast};
     for (const NetInterface& i : interfaces) {
-        if (i.up && !i.loopback && i.broadcast != 0 &&
-            std::find(found.begin(), found.end(), i.broadcast) == found.end()) {
-            found.push_back(i.broadcast);
+        if (reachesOthers(i) && i.broadcast != 0) {
+            addOnce(found, i.broadcast);
         }
     }
     return found;
@@ -116,12 +131,8 @@
 
 bool onLocalNetwork(uint32_t address, const std::vector<NetInterface>& interfaces) {
     // Loopback interfaces count here, so a query from this same computer can be answered.
-    for (const NetInterface& i : interfaces) {
-        if (sameNetwork(i, address)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [address](const NetInterface& i) { return sameNetwork(i, address); });
 }
 
 }  // namespace spinvale::net
